The viewer paging test covers too little. First page runs only on a one-page file, where there is no other page to come from, and previous page is not run at all. Cover going back from the last page to the previous one and to the first, and stepping onto either end of a two-page file, so that a broken backward move is caught. A failure should say which case it belongs to.

ViewerCommandsMoveThroughThePages opens a fresh document for each row of its table and runs one command on it. The rows are NextPage and LastPage on three pages, and FirstPage on one page. The FirstPage row is the weak one. A file of one page has only page 1, so the check on page() would hold even if FirstPage did not change the page number. Only the caption "Page: 1 of 1" and the "off" state of cmdNextPage say anything there. PrevPage, which ViewerCommands also declares, has no row.

The cause is the shape of Case: it has room for a single move, and a backward move needs the viewer to stand on a later page first. I give each row an optional command that runs before the one under test. I could set the starting page directly through movePage on the workspace model, but then the test would depend on how the open document follows the model. Going there with LastPage or FirstPage is what a user does, and LastPage already has a row of its own that checks where it lands.

Take three pages with LastPage followed by PrevPage. The present table cannot express this. The new row expects page 2, the caption "Page: 2 of 3" and cmdNextPage "on". With LastPage followed by FirstPage, the new row expects page 1 and "Page: 1 of 3", whereas the present FirstPage row only reaches "Page: 1 of 1". Two further rows use a two-page file: PrevPage from the last page lands on page 1, and NextPage from the first page lands on page 2. They pin the step onto each end. I expect "on" for both, because the existing rows show the button on for a file of several pages, even on its last page, and off for a file of one page.

A row with a preparatory move proves something only if that move leaves the viewer on a page other than the expected one. I therefore assert that between the two commands, so such a row cannot pass without moving. The new rows also avoid assuming which page a newly opened document starts on, since the same workspace serves every row and the page number may carry over from the row before; I have not checked whether it does. That is why the two-page NextPage row starts with FirstPage. The existing NextPage row stays first in the table, and the three existing rows keep their expectations.

The trace currently prints the caption, and "Page: 2 of 3" would now belong to two rows. Each row gets a short name, and the trace prints that instead. I leave out PrevPage on the first page and NextPage on the last, because nothing in this test settles what they should do. The extra rows need no new setup, because the loop already stores a file with the number of pages a row asks for.

@@ -308,24 +308,32 @@
     EXPECT_EQ(view->state(QStringLiteral("cmdUpdateRec")), QStringLiteral("off"));
 }
 
-// The page moves show the page asked for and say so in the page caption; a
-// file of one page has its page buttons off.
+// The page moves, forward and back, show the page asked for and say so in
+// the page caption; a file of one page has its page buttons off.
 TEST_P(CommandsWithoutWindowTest, ViewerCommandsMoveThroughThePages) {
+    using Commands = workspace::ViewerCommands;
+    using Move = void (Commands::*)();
     struct Case {
+        const char* name;
         int pages;
-        void (workspace::ViewerCommands::*move)();
+        Move before; // run first, to start from its page; nullptr: none
+        Move move;
         int page;
         const char* caption;
         const char* next;
     };
     const Case cases[] = {
-        {3, &workspace::ViewerCommands::NextPage, 2, "Page: 2 of 3", "on"},
-        {3, &workspace::ViewerCommands::LastPage, 3, "Page: 3 of 3", "on"},
-        {1, &workspace::ViewerCommands::FirstPage, 1, "Page: 1 of 1", "off"},
+        {"next", 3, nullptr, &Commands::NextPage, 2, "Page: 2 of 3", "on"},
+        {"last", 3, nullptr, &Commands::LastPage, 3, "Page: 3 of 3", "on"},
+        {"previous from the last", 3, &Commands::LastPage, &Commands::PrevPage, 2, "Page: 2 of 3", "on"},
+        {"first from the last", 3, &Commands::LastPage, &Commands::FirstPage, 1, "Page: 1 of 3", "on"},
+        {"previous onto the first", 2, &Commands::LastPage, &Commands::PrevPage, 1, "Page: 1 of 2", "on"},
+        {"next onto the last", 2, &Commands::FirstPage, &Commands::NextPage, 2, "Page: 2 of 2", "on"},
+        {"first of one page", 1, nullptr, &Commands::FirstPage, 1, "Page: 1 of 1", "off"},
     };
     const qint32 folder = addFolder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         const qint32 doc = addDocument(folder);
         const QString stored = storeTiff(folder, QStringLiteral("p%1.tif").arg(doc), c.pages);
         addFileRow(doc, stored);
@@ -335,6 +343,11 @@
         view->pageDocument().open();
 
         workspace::ViewerCommands commands(view->pageArea);
+        if (c.before) {
+            (commands.*c.before)();
+            // The move under test has a way to go.
+            ASSERT_NE(view->pageDocument().page(), c.page);
+        }
         (commands.*c.move)();
         EXPECT_EQ(view->pageDocument().page(), c.page);
         EXPECT_EQ(view->captions.value(QStringLiteral("Frame1")), QString::fromLatin1(c.caption));
